When two phone groups share a name, the group picker's wheel shows identical titles, so a person cannot tell which one they are choosing. Let a later group with a repeated name show its number after the name, as in "Work (2)"; other titles stay unchanged.

The wheel's title for a row is the `groupName` of the group at that row, or an empty text when the group has no name. The row number itself is not part of the title. With groups named "Work", "Family" and "Work", rows 0 and 2 both read "Work". The choice is remembered as a row, so the two rows are different choices, yet the wheel gives a person nothing to distinguish them by.

I want a later group with a repeated name to carry its number among the groups of that name, counted from the top. In the example, row 0 stays "Work", row 1 stays "Family" and row 2 becomes "Work (2)"; a third "Work" would become "Work (3)". Leaving the first one bare means that a list of distinct names looks exactly as it does today. Merging or hiding repeated names would be worse, because the wheel's rows would no longer match positions in the group list. I work the number out from the list fetched for the title instead of storing it, since the hub's list can change between two asks. The cost is one pass over the earlier groups per title, which should be fine for a list a person scrolls by hand.

Groups without a name need care. Two of them would also count as equal, and the second would read " (2)", which names nothing, so an empty name returns early and stays empty. The existing range check still runs first, so a row beyond a shrunken list keeps its empty title and the new helper only receives a valid index. One collision remains possible: a group really named "Work (2)" would match the numbered title of a second "Work". I accept that, because the plain number is easy to read and such a list should be rare.

Only the displayed title changes; the group's own name is not touched. The editor probably takes the chosen group from the remembered row, but it still has to be checked that it does not save the wheel's title as a name. A test should pin down the "Work", "Family", "Work" list, a third repetition, two nameless groups that both stay empty, and a row past the end of the list.

@@ -29,6 +29,20 @@
     const auto hub = commonAppDelegate::calDataManger();
     return hub && hub->listCaches ? hub->listCaches->phoneGroupArray.copy()
                                   : std::vector<std::shared_ptr<PhoneGroupItem>>{};
+}
+
+// The wheel's title of the group at `row`, which must lie within the list. Groups may share a
+// name, so a later one carries its number: "Work", "Family", "Work" gives "Work (2)" for row 2.
+std::string groupTitle(const std::vector<std::shared_ptr<PhoneGroupItem>>& groups, size_t row) {
+    const std::string name = groups[row]->groupName.value_or("");
+    // Nameless groups stay empty: a number alone would name nothing.
+    if (name.empty()) return name;
+    int64_t number = 1;
+    for (size_t i = 0; i < row; ++i) {
+        if (groups[i]->groupName.value_or("") == name) ++number;
+    }
+    if (number == 1) return name;
+    return name + " (" + std::to_string(number) + ")";
 }
 
 }  // namespace
@@ -104,7 +118,7 @@
     // Count and titles are asked separately, so the list may have shrunk between them: row 4 of a
     // list now 3 long gives an empty title.
     if (row < 0 || row >= static_cast<int64_t>(groups.size())) return {};
-    return groups[static_cast<size_t>(row)]->groupName.value_or("");
+    return groupTitle(groups, static_cast<size_t>(row));
 }
 
 std::shared_ptr<pf::View> fullPagePickerView::viewForRow(pf::PickerView& picker, int64_t row, int64_t component,
